The tint test of the scroll view looks at a single pixel per frame, yet each of its three frames is read back from the GPU as a whole screen image. Make those frames read just the pixel they check, with the same expectations, so the test does no needless readback.

DrawScreen does two jobs at once: it draws the holder on a wiped screen, then returns Capture(), which flushes the batch and reads the whole logical screen into a PixelImage. The tint test calls it three times, once per value of mShadowTint, and each time takes only At(300, mTop) from the result before the image is thrown away. A framebuffer readback makes the CPU wait for the GPU and copies every pixel, so the work here grows with the screen size while the test needs one pixel per frame.

The renderer fixture already has At(x, y), which flushes the batch and reads one logical pixel. What is missing is a way to draw the frame without capturing it. I split the drawing into DrawFrame, keep DrawScreen as DrawFrame followed by Capture, and add DrawTopEdgePixel, which is DrawFrame followed by At(300, mTop). Keeping one captured image across the three tints is no alternative, because each tint needs a new frame. Replacing DrawScreen everywhere would be wrong too: a test that inspects many points of one frame is probably better served by one capture than by many small reads, so DrawScreen keeps its name and result.

The order of operations matters. The holder leaves the widget manager before anything is read, and the batch may still hold vertices at that point. Capture flushes them today, and At flushes them as well, so the pixel comes from the finished frame on both paths. Both reads take logical coordinates, so the point needs no conversion. I assume the two readers agree on a pixel's value, which their shared logical addressing suggests but which still has to be checked by running the test.

With mShadowTint at 0xFF0000, the present lines copy the full screen and then check that red exceeds 200 and exceeds blue by more than 100; the new lines check the same bounds on a one-pixel read. With 0x00FFFFFF the brightness must still be 3 * 255, that is 765. The existing expectations already pin down the behaviour, so I keep all of them and add no timing check, which would depend on the machine.

@@ -62,13 +62,27 @@
         RendererTest::TearDown();
     }
 
-    PixelImage DrawScreen()
+    // Draws one frame of the holder on a wiped screen; reads nothing back.
+    void DrawFrame()
     {
         Wipe();
         sApp->mWidgetManager->AddWidget(&mHolder);
         sApp->mWidgetManager->DrawScreen();
         sApp->mWidgetManager->RemoveWidget(&mHolder);
+    }
+
+    // A new frame read back whole, for looking at many of its pixels.
+    PixelImage DrawScreen()
+    {
+        DrawFrame();
         return Capture();
+    }
+
+    // A new frame of which one pixel on the view's top edge is read back.
+    Pixel DrawTopEdgePixel()
+    {
+        DrawFrame();
+        return At(300, mTop);
     }
 
     static int Brightness(Pixel p) { return p.r + p.g + p.b; }
@@ -136,14 +150,14 @@
 
 TEST_F(ScrollTest, TheTintIsOpaqueWithAZeroTopByteAndChangesAtTheNextFrame)
 {
-    const Pixel blue = DrawScreen().At(300, mTop);
+    const Pixel blue = DrawTopEdgePixel();
     EXPECT_GT(blue.b, blue.r);
     mScroll->mShadowTint = 0xFF0000; // red, top byte 0: opaque
-    const Pixel red = DrawScreen().At(300, mTop);
+    const Pixel red = DrawTopEdgePixel();
     EXPECT_GT(red.r, red.b + 100);
     EXPECT_GT(red.r, 200);
     mScroll->mShadowTint = 0x00FFFFFF; // white over white: no shadow seen
-    EXPECT_EQ(Brightness(DrawScreen().At(300, mTop)), 3 * 255);
+    EXPECT_EQ(Brightness(DrawTopEdgePixel()), 3 * 255);
 }
 
 TEST_F(ScrollTest, TheOverlayHandsBackClipColourAndColourise)
